The View menu lets the user filter tasks and toggle the inspector, but it offers no way to choose the order of the task list. Keyboard and menu users therefore can't find that choice where the filters are. Offer the existing list orders there, with the current one marked. The choice should be available only while a project is shown as a list, because the order has no effect in other views.

The View menu adds one checkable action per filter to `m_filterSubmenu` and then goes straight on to the inspector command. `updateActions` follows the same scope: it mirrors the filter into check marks and doesn't touch the list order. The window state already has `listOrder()` and `setListOrder()`, and the model supplies `allTaskListOrders` with a user-facing title for each order. So the choice exists in the program, and only the menu lacks it. A submenu next to the filters is the natural place for it.

The filters go through `addCommand`, which takes a `LumoCommand`. I don't want to follow that route for all four orders, because the command catalogue has `impactOrder` but no entry for the manual, status or dependencies order. Covering them would mean extending an enum that the palette and the shortcuts also read. Plain actions that call `m_ui.setListOrder(order)` are enough. Looping over `allTaskListOrders` keeps the menu in step with the model, and `title(order)` reuses its wording. An exclusive `QActionGroup` gives the usual one-of-many behaviour, so clicking the order that is already checked can't uncheck it.

The check mark has to follow the state even when the order is set from somewhere else, so `updateActions` sets it from `m_ui.listOrder()` rather than trusting the last click. Each action carries its order as an integer in its data, which makes the comparison independent of translated titles. I look the submenu up by object name, since a new member would need a change to the class declaration for a single use. `WindowState` has a `listOrder` field among those its `changed` signal reports. The window probably runs `updateActions` on every such signal, but I still have to check that. I also have to check that the list view redraws on the same signal.

Take a project in list mode with the order at `TaskListOrder::status`, whose integer value is 1. Today the View menu says nothing about the order. With the submenu, the action holding 1 is checked and the ones holding 0, 2 and 3 are not. Choosing the dependencies order calls `setListOrder` with `TaskListOrder::dependencies`, and the next `updateActions` moves the mark to the action holding 2. If the user then switches to the map, the submenu is disabled but keeps its mark, so the order is still the same on returning to the list. With no project, `hasProject()` is false and the submenu is disabled in list mode too.

A test should find the submenu by name and expect one action per entry of `allTaskListOrders`. Triggering each action should change `listOrder()` and leave exactly that action checked. Setting the order directly on the window state should move the mark as well. Finally, the submenu should be enabled in list mode with a project, and disabled in map mode, in board mode and without a project.

@@ -397,6 +397,22 @@
     for (LumoCommand command :
          {LumoCommand::allTasks, LumoCommand::ready, LumoCommand::blocked, LumoCommand::inProgress, LumoCommand::done})
         addCommand(m_filterSubmenu, command, true);
+    // The list orders are plain choices rather than commands, so they are not registered in
+    // m_commandActions. updateActions finds them through the submenu's object name.
+    QMenu *sortMenu = view->addMenu(tr("Sort List By"));
+    sortMenu->setObjectName(QStringLiteral("sortListMenu"));
+    auto *sortChoices = new QActionGroup(sortMenu);
+    sortChoices->setExclusive(true);
+    for (TaskListOrder order : allTaskListOrders) {
+        QAction *choice = sortMenu->addAction(title(order));
+        choice->setObjectName(QStringLiteral("sortList") + text(order).remove(u' '));
+        choice->setCheckable(true);
+        // The data holds the order, so updateActions can check the choice that matches the window
+        // state.
+        choice->setData(int(order));
+        sortChoices->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, order] { m_ui.setListOrder(order); });
+    }
     addCommand(view, LumoCommand::inspector);
 
     QMenu *task = menuBar()->addMenu(tr("&Task"));
@@ -613,6 +629,13 @@
     // Like the toolbar choice, the in-progress filter is hidden unless progress is enabled.
     m_commandActions[LumoCommand::inProgress]->setVisible(m_ui.progressEnabled());
     m_commandActions[LumoCommand::done]->setChecked(filter == TaskStatus::done);
+
+    // The order applies only to the list, so its submenu is disabled in other modes and without a
+    // project. The mark follows the window state, whichever control changed the order.
+    auto *sortMenu = menuBar()->findChild<QMenu *>(QStringLiteral("sortListMenu"));
+    sortMenu->setEnabled(m_store.hasProject() && m_ui.mode() == Mode::list);
+    for (QAction *choice : sortMenu->actions())
+        choice->setChecked(choice->data().toInt() == int(m_ui.listOrder()));
 }
 
 void ContentView::updateIcons()
